The host option tests repeat themselves in ways that make a wording change tedious. The refusals for --max-time, --scale, a missing value and an unknown option are spelt out in full in case after case, so rewording one message means editing many near-identical strings. The check of which host was chosen is repeated as well, and the usage test also checks that the parser knows each option, so its name does not say what failed. Please remove this repetition and report the parser check under its own name. Every present case, expected text and case order must stay.

The table of refused options pairs each argument list with the complete message the parser must give. Five rows carry the --max-time sentence, three carry the --scale sentence, and ten carry the "unknown option" sentence with its suggestion. What differs between rows of one group is only the offending word and, for unknown options, the suggested name. The rest of each string is copied text.

That copying has two costs. If the wording of the --max-time refusal changes, five strings have to change with it, and a typo in one of them looks like a parser fault. It also hides what a row is about: in the row for 1e3, the interesting part is three characters at the end of a sentence that wraps onto a second line.

The sentence about a missing value exists in two forms. The table has it as literals for --script and --capture, and the usage test assembles the same sentence from o.name and o.value_name. These are the same expectation written by two methods, so they can drift apart in the source even though the parser has one wording for both.

I want each wording to stand in one place, as a small function that returns the expected message. needs_value takes the option and its value name, needs_seconds and needs_scale take the rejected text, and unknown_option takes the word and the nearest option. The table rows and the loop over the options then call these functions, and a row shows only its arguments and the parts that vary.

Take the arguments --max-time and 1e3. Today the row holds the literal "--max-time needs a number of seconds above 0, found '1e3'". With the function, the row holds needs_seconds("1e3"), which appends 1e3 and a closing quote to the fixed start and gives exactly the same string. The comparison therefore remains exact, down to the quotes around the value.

The argument --max_time=5 is the more delicate example. Its expected message is "unknown option --max_time; did you mean --max-time?", where the word has lost its =5. The new row passes "--max_time" and "--max-time" to unknown_option and gets that same text. I could derive the word from the arguments by cutting at the equals sign, but then the test would repeat a rule of the parser instead of stating the result. Passing the word explicitly keeps the expectation independent.

The same reasoning decides against going further and generating whole rows from a list of bad values. Most --max-time rows pass the value as a separate argument, but the inf row uses the --max-time=inf form, and that difference is worth seeing. Keeping BadOption as a pair of arguments and message leaves each row readable, and only the message half becomes shorter.

BadOption::error is a const char* now. A pointer into a temporary string returned by one of these functions would dangle once the row was built, so the member has to become a std::string that owns its text. The two rows whose wording occurs once, the empty --script= value and --headless=yes, can keep their plain literals, because those convert to std::string by themselves.

How the strings are built matters too. GCC 12 at -O3 can warn with -Wrestrict when a string literal is the left operand of + and a std::string is the right one. Each function therefore starts from a std::string and appends to it. I note this above the functions, since the explicit std::string around the first literal would otherwise look redundant and invite someone to remove it.

The usage test mixes two questions. It looks for each row of the options table in the help text, in order, and inside the same loop it parses each option alone and checks the outcome. Those parser expectations have nothing to do with the help text or the position the search has reached. When one of them fails, the failure is reported under UsageListsEveryOption, which points at the wrong thing.

I move the parser half into its own test, ParserKnowsEveryOption, which runs over host_option_names() directly. Its expectations stay as they are: an option with a value name must fail and ask for the value, and a flag must succeed and leave an empty show string. For --scale with value name N, both the present concatenation and needs_value give "--scale needs a value (N)". The usage test keeps its search, and its comment no longer claims to cover the parser.

The third repetition is small. Three tests compare &chosen_host(p.options) with the address of a host's kind. A host() member on Parsed can return that address, so each test reads as a statement about the parse. It must call chosen_host instead of returning options.host, because that field is null when no option chose a host, as in a default run, while chosen_host falls back to the right one. A default parse therefore still compares equal to &WindowHost::kind.

I leave the ASSERT_TRUE lines on p.ok in the tests. A shared helper that returns the parsed value could not use a fatal assertion, because GoogleTest allows those only in functions returning void. It would have to fall back to a non-fatal check and let the test carry on with options from a failed parse. That would be a weaker arrangement for the sake of saving one line per test.

Since this only restructures tests, what has to hold is that nothing is checked less than before. The rows stay in the same order, which also keeps the index GoogleTest gives each parameterised case. Every argument list is unchanged and every message evaluates to the same text. The one visible difference is an additional test name in the results, for expectations that already run today.

@@ -28,6 +28,9 @@
     HostOptions options;
     std::string show; // the show's arguments after argv[0], space-separated
     std::string error;
+
+    // The host these options choose, by the address of its kind.
+    const HostKind* host() const { return &chosen_host(options); }
 };
 
 // Prepends the program name, as a real argv has, and passes pointers into the strings of args. The
@@ -62,7 +65,7 @@
     const Parsed p = parse({});
     ASSERT_TRUE(p.ok);
     // With no options the window host is chosen, with a 900 s limit and scale 3.
-    EXPECT_EQ(&chosen_host(p.options), &WindowHost::kind);
+    EXPECT_EQ(p.host(), &WindowHost::kind);
     EXPECT_EQ(p.options.max_time_s, 900);
     EXPECT_EQ(p.options.scale, 3);
     EXPECT_TRUE(p.options.script.empty() && p.options.capture.empty() && p.options.data.empty());
@@ -73,7 +76,7 @@
     // --record alone is enough to choose the headless host.
     const Parsed p = parse({"--record", "show.mp4"});
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(&chosen_host(p.options), &HeadlessHost::kind);
+    EXPECT_EQ(p.host(), &HeadlessHost::kind);
     // What each host allows besides the show: all three headless, none in
     // the window.
     const HostKind::Allows headless = HeadlessHost::kind.allows, window = WindowHost::kind.allows;
@@ -93,7 +96,7 @@
     ASSERT_TRUE(p.ok) << p.error;
     // After "--", words that look like options are the show's too.
     EXPECT_EQ(p.show, "-s x - -- y --unknown --headless");
-    EXPECT_EQ(&chosen_host(p.options), &HeadlessHost::kind);
+    EXPECT_EQ(p.host(), &HeadlessHost::kind);
     EXPECT_EQ(p.options.script, "in.txt");
     EXPECT_EQ(p.options.capture, "out");
     EXPECT_EQ(p.options.audio_out, "a.wav");
@@ -114,10 +117,33 @@
     EXPECT_TRUE(p.options.version);
 }
 
+// The parser's messages that more than one check expects, each worded once. They start from a
+// std::string and append to it: GCC 12 at -O3 can warn (-Wrestrict) about "..." + std::string.
+
+// An option that takes a value came last, without one.
+std::string needs_value(const std::string& option, const std::string& value_name) {
+    return option + " needs a value (" + value_name + ")";
+}
+
+// --max-time was given something other than a positive decimal number.
+std::string needs_seconds(const std::string& found) {
+    return std::string("--max-time needs a number of seconds above 0, found '") + found + "'";
+}
+
+// --scale was given something other than a whole number in its range.
+std::string needs_scale(const std::string& found) {
+    return std::string("--scale needs a whole number from 1 to 16, found '") + found + "'";
+}
+
+// A word that is no host option, without any =value, and the option named as its suggestion.
+std::string unknown_option(const std::string& word, const std::string& nearest) {
+    return std::string("unknown option ") + word + "; did you mean " + nearest + "?";
+}
+
 // The arguments after the program name, and the exact message the parser must give.
 struct BadOption {
     std::vector<std::string> args;
-    const char* error;
+    std::string error;
 };
 
 class HostOptionsBadTest : public ::testing::TestWithParam<BadOption> {};
@@ -137,37 +163,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, HostOptionsBadTest,
     ::testing::Values(
-        BadOption{{"--script"}, "--script needs a value (FILE)"},
-        BadOption{{"--headless", "--capture"}, "--capture needs a value (DIR)"},
+        BadOption{{"--script"}, needs_value("--script", "FILE")},
+        BadOption{{"--headless", "--capture"}, needs_value("--capture", "DIR")},
         BadOption{{"--script="}, "--script needs a non-empty value"},
-        BadOption{{"--max-time", "0"}, "--max-time needs a number of seconds above 0, found '0'"},
-        BadOption{{"--max-time", "-3"}, "--max-time needs a number of seconds above 0, found '-3'"},
-        BadOption{{"--max-time", "1e3"},
-                  "--max-time needs a number of seconds above 0, found '1e3'"},
-        BadOption{{"--max-time=inf"}, "--max-time needs a number of seconds above 0, found 'inf'"},
-        BadOption{{"--max-time", "5s"}, "--max-time needs a number of seconds above 0, found '5s'"},
-        BadOption{{"--scale", "0"}, "--scale needs a whole number from 1 to 16, found '0'"},
-        BadOption{{"--scale", "17"}, "--scale needs a whole number from 1 to 16, found '17'"},
-        BadOption{{"--scale", "2.5"}, "--scale needs a whole number from 1 to 16, found '2.5'"},
+        BadOption{{"--max-time", "0"}, needs_seconds("0")},
+        BadOption{{"--max-time", "-3"}, needs_seconds("-3")},
+        BadOption{{"--max-time", "1e3"}, needs_seconds("1e3")},
+        BadOption{{"--max-time=inf"}, needs_seconds("inf")},
+        BadOption{{"--max-time", "5s"}, needs_seconds("5s")},
+        BadOption{{"--scale", "0"}, needs_scale("0")},
+        BadOption{{"--scale", "17"}, needs_scale("17")},
+        BadOption{{"--scale", "2.5"}, needs_scale("2.5")},
         BadOption{{"--headless=yes"}, "--headless takes no value"},
         // A word that starts with -- and is no host option never reaches the
         // show: the nearest option is named, a slip being one or two edits.
-        BadOption{{"--captrue", "out"}, "unknown option --captrue; did you mean --capture?"},
-        BadOption{{"--headles"}, "unknown option --headles; did you mean --headless?"},
-        BadOption{{"--data", "d", "--nosound"},
-                  "unknown option --nosound; did you mean --no-sound?"},
-        BadOption{{"--max_time=5"}, "unknown option --max_time; did you mean --max-time?"},
-        BadOption{{"--record-szie", "1x1"},
-                  "unknown option --record-szie; did you mean --record-size?"},
-        BadOption{{"--scrip", "s.txt"}, "unknown option --scrip; did you mean --script?"},
-        BadOption{{"--full"}, "unknown option --full; did you mean --fullscreen?"},
-        BadOption{{"--HELP"}, "unknown option --HELP; did you mean --help?"},
-        BadOption{{"-s", "--max-time-ish"},
-                  "unknown option --max-time-ish; did you mean --max-time?"},
-        BadOption{{"---headless"}, "unknown option ---headless; did you mean --headless?"}));
+        BadOption{{"--captrue", "out"}, unknown_option("--captrue", "--capture")},
+        BadOption{{"--headles"}, unknown_option("--headles", "--headless")},
+        BadOption{{"--data", "d", "--nosound"}, unknown_option("--nosound", "--no-sound")},
+        BadOption{{"--max_time=5"}, unknown_option("--max_time", "--max-time")},
+        BadOption{{"--record-szie", "1x1"}, unknown_option("--record-szie", "--record-size")},
+        BadOption{{"--scrip", "s.txt"}, unknown_option("--scrip", "--script")},
+        BadOption{{"--full"}, unknown_option("--full", "--fullscreen")},
+        BadOption{{"--HELP"}, unknown_option("--HELP", "--help")},
+        BadOption{{"-s", "--max-time-ish"}, unknown_option("--max-time-ish", "--max-time")},
+        BadOption{{"---headless"}, unknown_option("---headless", "--headless")}));
+
+// The parser knows every row of the options table. Each option is given alone: one that takes a
+// value must fail and ask for it, and a flag must succeed and leave no show words.
+TEST(HostOptionsTest, ParserKnowsEveryOption) {
+    for (const HostOptionName& o : host_option_names()) {
+        const Parsed p = parse({o.name});
+        if (o.value_name) {
+            EXPECT_FALSE(p.ok) << o.name;
+            EXPECT_EQ(p.error, needs_value(o.name, o.value_name));
+        } else {
+            EXPECT_TRUE(p.ok) << o.name << ": " << p.error;
+            EXPECT_EQ(p.show, "") << o.name;
+        }
+    }
+}
 
 // The help follows the options table: every row has its line, in the
-// table's order, and the parser knows every row.
+// table's order.
 TEST(HostOptionsTest, UsageListsEveryOption) {
     // The usage text opens with the program name it is given.
     const std::string usage = host_usage("quorvane");
@@ -187,17 +224,6 @@
         const std::size_t line = usage.find("\n  " + row + " ", at);
         EXPECT_NE(line, std::string::npos) << row << " is not listed, or out of order";
         if (line != std::string::npos) at = line + 1;
-
-        // Each option given alone: one that takes a value must fail and ask for it, and a flag
-        // must succeed and leave no show words.
-        const Parsed p = parse({o.name});
-        if (o.value_name) {
-            EXPECT_FALSE(p.ok) << o.name;
-            EXPECT_EQ(p.error, std::string(o.name) + " needs a value (" + o.value_name + ")");
-        } else {
-            EXPECT_TRUE(p.ok) << o.name << ": " << p.error;
-            EXPECT_EQ(p.show, "") << o.name;
-        }
     }
     // The options people rely on stay in the table.
     for (const char* row :
